The money burst test in the FX registration tests accepts burst endings that are wrong. It stops at the first end report, so a second report or a late extra arrival goes unnoticed. It looks at the landing of the first coin alone, although four coins fly, and it says nothing about the tween that arrivals are meant to replay on the wallet. The test should fail when the burst ends more than once, when any of the four coins does not land and switch off, or when the wallet's tween has not run. The present checks must all stay.

The burst test subscribes to two events of the generator. The handler of OnParticleReachedTargetEvent increments arrivals, while the handler of OnFXReachedTargetEvent only sets the flag ended to true. The test then steps until ended holds, for at most 100 frames, and checks that arrivals is 4, that coin is at (300, 900, 0) and that its object is switched off.

The flag is the first weakness. Setting a bool to true twice leaves the same value as setting it once, so the test cannot tell one end report from several. StepUntil also returns as soon as the flag holds, and the test runs no frame after that. Whatever the generator does later, such as a fifth arrival or a repeated end, happens outside the test. FXUIGenerator documents this event as raised once when every particle of a burst has arrived, so the number of reports is part of its contract.

The second weakness is that coin is child 0 of the reward and no other child is examined. The count of 4 shows that four arrivals were reported, but it does not show where the other three coins stopped or whether they were switched off. The third weakness is the wallet. ExampleFXUIGenerator documents tweenAnimation as replayed from its start on every arrival of a money burst, yet none of the closing checks asks about that tween.

Take a generator that raises the end event twice for one burst. Under the present lines ended is true after the first report, arrivals is 4 and the first coin is in place, so the test passes. With an integer ends in place of the flag and further frames after the first report, ends becomes 2 and the comparison with 1 fails. Now take a fourth coin that stops at (290, 880, 0) while its arrival is still reported. Today nothing reads its position. With a check on each coin, x is off by 10 and y by 20, both far beyond a tolerance of 1e-3.

I replace the flag with a counter instead of adding a second variable next to it, because the condition ends > 0 stops the stepping at the same moment as before. The existing checks therefore still run at the point where they run now. After them the test steps for one more second. By the comment in the test, a coin has a delay of 0.1 s and a flight of 0.5 s, so one second outlasts a coin that is launched just as the end is reported. Stepping a single extra frame would be cheaper, but it would miss such a straggler.

I collect the coins from reward.children() before the burst starts and keep the pointers. Looking them up again at the end would tie the check to the order and number of children at that time, which is not what I want to test. The first entry is the same object as GetChild(0), so the path checks still follow the same coin. The loop asserts that each child has an FXUIObject, because the later checks dereference every pointer.

The first coin keeps its exact comparison with the target. For the loop over all four I use EXPECT_NEAR with 1e-3, the tolerance that the midway checks already use. Each coin starts from its own scattered point, and the flight probably interpolates in float, so the last bits of the final position may differ between coins. An exact comparison there would test rounding and not landing.

The wallet needs a check before the first arrival as well as one at the end. Halfway through the first coin's flight no coin has landed, so arrivals and ends should both be 0 and the wallet's scale should still be (1, 1, 1). Without this, a tween that started by itself would satisfy the final check. After the extra second the tween should be complete and the scale close to 1.2 on each axis. The 1.2 has to agree with the end value that the scene gives the wallet's tween.

This final state shows that a replay ran through to its end, but it does not count the replays. Counting them would need a hook into TweenAnimation, which has no event for a restart, and I do not want to change the component for the sake of a test. FinishedParts() is public and documented as the arrivals over all bursts, so I also compare it with 4. That ties the generator's own count to the number of events that the test receives.

Some smaller things follow. The test names TweenAnimation and std::vector directly, so it should include their headers itself. The comment at the top of the file says that the burst test follows the first coin's path, which becomes too narrow, so it has to mention the landing of every coin, the single end and the wallet's tween. Inside the loop a SCOPED_TRACE with the coin's index makes a failure name the coin that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads particle effects from scene JSON and checks the generator that results. One test plays a
- * burst of four coins from launch to arrival and follows the first coin's path; the other tries
- * pool sizes at and beyond the accepted limits. Effect types go into the shared registry before a
+ * burst of four coins, follows the first coin's path and then checks that every coin has landed,
+ * that the burst has ended once and that the wallet's tween has run; the other tries pool sizes
+ * at and beyond the accepted limits. Effect types go into the shared registry before a
  * scene is loaded, because the JSON refers to components by type name.
  */
 #include "game/fx/FxRegistration.h"
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Registry.h"
+#include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenRegistration.h"
 #include "game/fx/ExampleFXUIGenerator.h"
 #include "support/TestWorld.h"
@@ -41,7 +44,15 @@
     auto* generator = world.Find("Reward")->GetComponent<ExampleFXUIGenerator>();
     engine::Transform& reward = generator->transform();
     ASSERT_EQ(reward.childCount(), 4);
-    auto* coin = reward.GetChild(0)->gameObject().GetComponent<FXUIObject>();
+    // All four are kept from before the launch, so that each landing can be checked at the end.
+    std::vector<FXUIObject*> coins;
+    for (engine::Transform* child : reward.children()) {
+        coins.push_back(child->gameObject().GetComponent<FXUIObject>());
+        ASSERT_NE(coins.back(), nullptr);
+    }
+    FXUIObject* coin = coins.front();
+    auto* walletTween = world.Find("Wallet")->GetComponent<engine::TweenAnimation>();
+    ASSERT_NE(walletTween, nullptr);
     ASSERT_NE(coin->animation(), nullptr);
     // The scene sets no duration for the coin, so 0.5 s comes with the template; the timing below
     // relies on it.
@@ -49,9 +60,9 @@
     EXPECT_TRUE(coin->randomOffsetOnStart);
 
     int arrivals = 0;
-    bool ended = false;
+    int ends = 0;  // counted, because a burst must report its end only once
     generator->OnParticleReachedTargetEvent.Subscribe([&](FXUIGenerator&) { ++arrivals; });
-    generator->OnFXReachedTargetEvent.Subscribe([&](FXUIGenerator&) { ended = true; });
+    generator->OnFXReachedTargetEvent.Subscribe([&](FXUIGenerator&) { ++ends; });
     generator->MakeMoneyFX();
     world.Step();  // the first coin leaves on the next frame
     const engine::Vector3 start = coin->transform().position();
@@ -66,12 +77,38 @@
     // gets no offset.
     EXPECT_NEAR(midway.x, start.x + (300 - start.x) * 0.5f + 30, 1e-3);
     EXPECT_NEAR(midway.y, start.y + (900 - start.y) * 0.5f, 1e-3);
+    // No coin has landed yet, so nothing is reported and the wallet's tween has not started.
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(walletTween->transform().localScale(), engine::Vector3(1, 1, 1));
 
-    ASSERT_TRUE(world.StepUntil([&] { return ended; }, 100));
+    ASSERT_TRUE(world.StepUntil([&] { return ends > 0; }, 100));
     // Equal packCountMin and packCountMax fix the burst at 4, which the pool of 4 covers.
     EXPECT_EQ(arrivals, 4);
     EXPECT_EQ(coin->transform().position(), engine::Vector3(300, 900, 0));
     EXPECT_FALSE(coin->gameObject().activeSelf());
+
+    // One more second outlasts a coin's delay and flight together, so a late arrival or a
+    // repeated end would show up in the counts.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(arrivals, 4);
+    EXPECT_EQ(generator->FinishedParts(), 4);
+    EXPECT_EQ(ends, 1);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        // Every coin has its own scattered start, so the last bits of its landing may differ.
+        const engine::Vector3 landed = coins[i]->transform().position();
+        EXPECT_NEAR(landed.x, 300, 1e-3);
+        EXPECT_NEAR(landed.y, 900, 1e-3);
+        EXPECT_NEAR(landed.z, 0, 1e-3);
+        EXPECT_FALSE(coins[i]->gameObject().activeSelf());
+    }
+    // The replay begun by the last arrival has had time to reach the scene's end value.
+    EXPECT_TRUE(walletTween->isComplete());
+    const engine::Vector3 walletScale = walletTween->transform().localScale();
+    EXPECT_NEAR(walletScale.x, 1.2f, 1e-3);
+    EXPECT_NEAR(walletScale.y, 1.2f, 1e-3);
+    EXPECT_NEAR(walletScale.z, 1.2f, 1e-3);
 }
 
 TEST(FxRegistrationTest, PoolSizesOutsideWhatALevelCanHoldAreRefused) {
